The inventory cell test covers how an item and its state look, but it does not check what remains on a cell after it is reset for its pool. A pooled cell is handed out again, so a leftover title, colour, VIP badge, highlight or click listener would appear on the next item. The test should show that resetting clears these, along with the bound item and state label. The buy label is also checked at a single price; a second price on an untagged item should be covered too. The existing checks must stay as they are.

The cell is built inside the body of one TEST. That body creates the clock and the application, resets the economy, registers COIN, builds the cell with its child objects, and destroys everything at the end. A second test would have to copy all of it. That is probably why this file checks a cell being bound and given a state, but not being cleared afterwards.

Clearing matters because these cells are pooled. InventoryItem declares Reset as the step that runs before the pool takes the cell back. It promises no item, the default background, empty texts and no VIP badge, on top of the base reset. The base reset in CatalogCellBase drops boundItem, calls SetSelected(false) and clears Clicked. If any part of that breaks, the next item shown by the cell inherits something from the previous one.

A smaller gap sits in the item helper. It always builds a price of 1500, so a buy label can only be compared with 1500. A cell that kept the first price it ever showed would still produce the expected text. The existing buy row also uses an item tagged VIP, so its badge is expected to be on. A plain item at another price, in the same state, closes both gaps with one row.

I want the reset check to be its own test and not more statements at the end of the table loop. The table test is named after label, badge and background, and a failure about a lingering click listener under that name would mislead. The price for this is a shared setup, so I turn the test into a fixture. SetUp takes over the construction, TearDown takes over the destruction, and go and cell become members that both tests can reach.

Lifetime needs care here. The clock and the application are fixture members, with the clock declared first because the application takes its address. GoogleTest creates a new fixture for each test and runs TearDown before the members are destroyed. The cell's object is therefore still destroyed while the application exists, and the economy is reset after that, in the same order as today. Both tests also start from a freshly registered currency.

The item helper moves out of the test body to namespace scope, because both tests need it. It stays a lambda with the same name, so the table rows keep calling it in the same way. Its new price parameter comes last and defaults to 1500, which means a call with two or three arguments builds the same item as before. It still reads COIN from the configuration when it is called, so it is safe as long as it runs after SetUp.

For the new table row, take a Frame with no tags and a price of 250 in state Buy. The present helper cannot express this item: without a price argument it gives 1500, and the label would be 1500. With the parameter, the row expects 250, the buyBgColor background, a white badge tint and no VIP badge. It directly follows the row tagged VIP, so the badge has to go off between two items that are both in state Buy.

For the reset test, the cell is bound to a Frame tagged VIP and set to Buy. According to the table, that gives the label 1500, the buyBgColor background and a visible VIP badge. The title reads Frame, the highlight is selected and one listener is subscribed. After Reset, the test expects an empty title and state label, defaultBgColor, the VIP badge and the highlight inactive, no handlers on Clicked, and neither item nor boundItem holding a value. Today this sequence is not run here at all, so a regression in it would pass unnoticed in this test.

The icon and title are wired only after Bind. Bind sets the title itself and starts loading the icon, so wiring them earlier would make the title depend on the item data and could point a load at the icon. Setting the title by hand gives a known text that is not empty, which makes the later comparison with an empty string meaningful. No frame is stepped in this test, so a load that needs a later frame cannot finish in the middle of it.

I deliberately leave the icon sprites out of the expectations. The declaration says that Reset leaves no icons and hides the currency one, but whether hiding means an inactive object or a disabled image would still have to be checked. Guessing could produce a failure that says nothing about the cell. The highlight and the listeners are on firmer ground, because the base class spells out what happens to them. The VIP badge is compared through ActiveSelf, just as the table already does.

The comments have to follow the new shape. The opening comment describes a single reused cell and only the table, so it should mention Reset and say that each test has its own cell. The remark that every item costs 1500 COIN is no longer true once the price can vary, so it becomes a remark about the default. The four comparisons in the table loop stay where they are, and the existing rows keep their expectations. The file therefore gains coverage without loosening anything it checks now.

@@ -1,7 +1,8 @@
 /*
  * Checks how an inventory cell turns an item and its state into a label, two colours and a VIP
- * badge. One cell is built by hand and reused: for each row of a table it is bound to the item,
- * given the state, and compared with the expected look. No page or server takes part.
+ * badge, and that Reset leaves none of it behind. Each test gets its own cell, built by hand. The
+ * table reuses that cell: for each row it is bound to the item, given the state, and compared
+ * with the expected look. No page or server takes part.
  */
 #include "economy/cells/ItemCells.h"
 #include "engine/core/Application.h"
@@ -21,16 +22,25 @@
 using Qarn::Economy::Configuration;
 using Qarn::Economy::Economy;
 
-TEST(InventoryItemCellTest, TheStateDecidesLabelBadgeAndBackground) {
+class InventoryItemCellTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     engine::ManualClock clock;
     engine::Application app{&clock};
+    engine::GameObject* go = nullptr;
+    InventoryItem* cell = nullptr;
+};
+
+void InventoryItemCellTest::SetUp() {
     // The economy is static, so it is reset before and after; the currency has to be registered
     // before any item is priced in it.
     Economy::Reset();
     std::vector<Qarn::Economy::CurrencyDefinition> list{{"COIN", "Coin", 20000000, 0, false}};
     Configuration::Load().UpdateCurrencies(&list);
-    auto* go = engine::CreateUiObject("Cell", nullptr);
-    auto* cell = go->AddComponent<InventoryItem>();
+    go = engine::CreateUiObject("Cell", nullptr);
+    cell = go->AddComponent<InventoryItem>();
     // The cell's parts are wired by hand, each on its own child object except the background,
     // which sits on the cell itself.
     cell->stateLabel = engine::CreateUiObject("State", go)->AddComponent<engine::Text>();
@@ -38,17 +48,26 @@
     cell->equipStateImage = engine::CreateUiObject("Badge", go)->AddComponent<engine::Image>();
     cell->vipBadge = engine::CreateUiObject("Vip", go)->AddComponent<engine::Image>();
     cell->currencyImage = engine::CreateUiObject("Currency", go)->AddComponent<engine::Image>();
+}
 
-    // Every item costs 1500 COIN, which is why the buy case expects the label 1500.
-    auto item = [](const char* type, std::vector<std::string> tags, const char* effectPack = "") {
-        InventoryItemData d;
-        d.id = "X";
-        d.type = type;
-        d.tags = std::move(tags);
-        d.effectPackKey = effectPack;
-        d.price = Economy::CreateCurrencyExchange(Configuration::Load().GetCurrency(std::string("COIN")), 1500);
-        return d;
-    };
+void InventoryItemCellTest::TearDown() {
+    engine::Object::Destroy(go);
+    Economy::Reset();
+}
+
+// An item costs 1500 COIN unless a price is given; the buy cases expect the price as their label.
+// COIN is looked up on each call, so this works only after SetUp has registered it.
+const auto item = [](const char* type, std::vector<std::string> tags, const char* effectPack = "", int price = 1500) {
+    InventoryItemData d;
+    d.id = "X";
+    d.type = type;
+    d.tags = std::move(tags);
+    d.effectPackKey = effectPack;
+    d.price = Economy::CreateCurrencyExchange(Configuration::Load().GetCurrency(std::string("COIN")), price);
+    return d;
+};
+
+TEST_F(InventoryItemCellTest, TheStateDecidesLabelBadgeAndBackground) {
     // Grey is the colour put on background and badge before each case. A case that expects grey
     // therefore proves that the cell left that colour alone, as the consumable pack does.
     const engine::Color white = engine::Color::White(), grey{0.5f, 0.5f, 0.5f, 1};
@@ -70,6 +89,7 @@
         bool vipBadge;
     } cases[] = {
         {"buy", item("Frame", {"VIP"}), ItemEquipeState::Buy, "", 0, "1500", cell->buyBgColor, white, true},
+        {"buy, plain", item("Frame", {}, "", 250), ItemEquipeState::Buy, "", 0, "250", cell->buyBgColor, white, false},
         {"equip", item("Frame", {}), ItemEquipeState::Equip, "", 0, "استفاده", cell->ownedBgColor, green, false},
         {"equipped", item("Frame", {}), ItemEquipeState::Equipped, "", 0, "در حال استفاده", cell->equippedBgColor,
          green, false},
@@ -99,8 +119,29 @@
         EXPECT_EQ(cell->equipStateImage->color, c.badge);
         EXPECT_EQ(cell->vipBadge->GetGameObject()->ActiveSelf(), c.vipBadge);
     }
-    engine::Object::Destroy(go);
-    Economy::Reset();
+}
+
+// The pool hands the same cell out again, so the next item must not inherit anything checked here.
+TEST_F(InventoryItemCellTest, ResetClearsTheCellForItsPool) {
+    cell->Bind(item("Frame", {"VIP"}));
+    cell->SetState(ItemEquipeState::Buy, "", 0);
+    // Icon and title are wired after Bind, so the title holds a known text when Reset runs.
+    cell->iconImage = engine::CreateUiObject("Icon", go)->AddComponent<engine::Image>();
+    cell->titleText = engine::CreateUiObject("Title", go)->AddComponent<engine::Text>();
+    cell->titleText->SetText("Frame");
+    cell->selectedHighlight = engine::CreateUiObject("Highlight", go);
+    cell->SetSelected(true);
+    cell->Subscribe([](const InventoryItemData&) {});
+
+    cell->Reset();
+    EXPECT_FALSE(cell->item.has_value());
+    EXPECT_FALSE(cell->GetData().has_value());
+    EXPECT_EQ(cell->titleText->GetText(), "");
+    EXPECT_EQ(cell->stateLabel->GetText(), "");
+    EXPECT_EQ(cell->background->color, cell->defaultBgColor);
+    EXPECT_FALSE(cell->vipBadge->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(cell->selectedHighlight->ActiveSelf());
+    EXPECT_FALSE(cell->Clicked.HasHandlers());
 }
 
 } // namespace
